When a test that walks a window through both languages fails, its message rarely shows what to mend. A text that is too wide is called wider than its control, without either size. A text that does not belong is called "not English", whether it was left in Dutch or is missing from the table. A window that comes back different prints two whole lists of texts to compare by eye, and the window is not named. The failures should state these things directly. What passes or fails today must stay as it is, and the reports need tests of their own.

The walk is a broad check: one call opens a window, reads the texts it shows, and compares them across two switches of language. That breadth makes a failure costly to read, because one assertion stands for dozens of labels, buttons and table cells. The checks themselves are sound, so I want to leave what they accept alone and change what they say.

The first loss is in `Shown`. It keeps `bool fits`, and `fitsWidth` computes the widest line only to compare it with `width` and throw both numbers away. By the time `expectIn` sees the text, all it can say is that it is wider than its control. Whoever reads that has to run the program again with a measurement added to learn whether one pixel or forty are missing.

I therefore keep the measurement itself. `Shown` gets a `width` and a `room`, and `fits()` compares them with the same `<=` that `fitsWidth` uses. `fitsWidth` becomes `widestLine`, which returns the pixels, and a small `measured` function builds the record for a control. The room for each kind of control is the expression already there: the contents rectangle of a label, the width of a radio button less its indicator, the width of a push button less 4, the width of a group box and the column width of a cell.

Some texts have no limit to compare with. The title is stored with the default `fits = true` today, and a label with word wrap passes regardless of its width. I make `room` a `std::optional<int>` that is empty for those, and `fits()` is true when it is empty. A very large number would work too, but it could end up in a message as if it were a real size.

Take a label "constanten" that needs 71 pixels in a control with 60. Under the present lines the failure reads `QLabel at 12,8: "constanten" is wider than its control`. Under the new lines it reads `QLabel at 12,8: "constanten" takes 71 pixels in Dutch, its control has 60`. The verdict is the same in both cases, since 71 is not at most 60, and a text of exactly 60 pixels still passes.

The second loss is in the language check. `expectIn` asks `knownIn` about the columns of one language and reports "is not English" or "is not Dutch". Two quite different mistakes share that message: a control that was not refreshed after the switch, so its text is still Dutch, and a text that never got into the table. The first is mended in the window, the second in the table or in the words that count as neutral.

The table already holds what is needed to tell them apart. `whyNotIn` looks the text up in the other language and answers, for example, "is Dutch, not English", or "is in neither language of the table". It runs only when the assertion has failed, because the operands streamed after `EXPECT_TRUE` are evaluated only then. The decision still rests on `knownIn` with the same words and forms, reached through `isIn`, which picks the columns for a language and lets the two branches in `expectIn` become one.

The third loss is the comparison after the switch back, and again after opening in English. `EXPECT_EQ` on two `std::vector<Shown>` prints both containers, and GoogleTest stops printing a container after 32 elements. In a window with more texts than that, the one that changed may not be printed at all, and in a smaller window the reader still has to compare two long lines.

`sameTexts` replaces that with an assertion result. It first compares the whole vectors with the same `==`, so place, text, count and order all still matter. Only when they differ does it work out which texts are gone and which are new. If "eind" at `QLabel at 1,20` comes back as "end", the present lines print both full lists, while the new ones print one "gone" line with "eind" and one "new" line with "end".

I considered pairing the two lists by index, or by place. By index, a single extra text shifts everything behind it, and every later line would be reported as changed. By place is not safe either, because `x()` and `y()` are relative to the parent widget, so two controls in different parents can share a name. Taking each matching text out once, as `without` does, avoids both and keeps duplicates right. If nothing is left on either side, the lists hold the same texts in a different order, and the message says that, because a failure with an empty explanation would be worse than the present one.

The name of the window is the last missing piece. A place such as a class name with coordinates could belong to any window, and one test may walk several. A `SCOPED_TRACE` with the window's title, set once the window is open, covers every check that follows in `walk`, including the assertion that it is visible. The title is read at that moment, so it stays the Dutch one during the later stages, and each of the two comparisons adds which stage it belongs to. Because the trace ends with the function, the next window does not inherit it.

I deliberately do not extend the width check to the two comparisons. `operator==` looks only at place and text, and asking more of those stages would be a new demand on the windows, whereas this work is about reporting. The measurements are taken there anyway, so such a check could follow later if someone wants it.

Reports run only when something is broken, so nobody would notice if they were wrong. Three small tests pin them down without opening the program's windows. One compares the exact text for a changed label and for two labels in swapped order, and confirms that equal lists pass. One puts "constanten" in a label 5 pixels wide, expects its room to be the contents width and the text not to fit, then turns on word wrap and expects it to fit. The last builds a tiny table of its own, so it does not depend on what the real table contains, and checks all three answers of `whyNotIn`, one of them through a form with %1.

The label test relies on `isVisibleTo` being true for a child of a window that has not been shown, which is what Qt promises for a child that was not hidden itself. Nothing outside the tests is affected: no text, window or table changes, and the standard headers for the algorithms, optional, string and vector are included directly.

@@ -10,8 +10,12 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStyle>
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "../shell/MainWindowTestSupport.h"
 #include "common/Language.h"
@@ -79,11 +83,31 @@
   return false;
 }
 
-// One visible text of a window, with whether it fits its control.
+const char* nameOf(Language language) {
+  return language == Language::English ? "English" : "Dutch";
+}
+
+bool isIn(Language language, const QString& text, const Texts& t) {
+  return language == Language::English ? knownIn(text, t.english, t.englishForms)
+                                       : knownIn(text, t.dutch, t.dutchForms);
+}
+
+// What is wrong with a text that is not in `language`: it is in the other one (a control that
+// was not refreshed), or the table lacks it.
+std::string whyNotIn(Language language, const QString& text, const Texts& t) {
+  const Language other = language == Language::English ? Language::Dutch : Language::English;
+  if (!isIn(other, text, t)) return "is in neither language of the table";
+  return std::string("is ") + nameOf(other) + ", not " + nameOf(language);
+}
+
+// One visible text of a window, with the pixels it takes and those its control has for it.
 struct Shown {
   QString where;
   QString text;
-  bool fits = true;
+  int width = 0;
+  std::optional<int> room;  // none: nothing limits the text (a title, a tip, a wrapped label)
+
+  bool fits() const { return !room || width <= *room; }
 };
 
 bool operator==(const Shown& a, const Shown& b) {
@@ -92,6 +116,31 @@
 
 std::ostream& operator<<(std::ostream& out, const Shown& shown) {
   return out << shown.where.toStdString() << ": \"" << shown.text.toStdString() << '"';
+}
+
+// The texts left when each of `others` has taken one equal to it away.
+std::vector<Shown> without(std::vector<Shown> texts, const std::vector<Shown>& others) {
+  for (const Shown& other : others) {
+    const auto same = std::find(texts.begin(), texts.end(), other);
+    if (same != texts.end()) texts.erase(same);
+  }
+  return texts;
+}
+
+// Whether a window shows the expected texts, in the same order; if not, only those that
+// differ are named.
+::testing::AssertionResult sameTexts(const std::vector<Shown>& expected,
+                                     const std::vector<Shown>& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::vector<Shown> gone = without(expected, actual);
+  const std::vector<Shown> added = without(actual, expected);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const Shown& shown : gone)
+    result << "\n  gone: " << shown;
+  for (const Shown& shown : added)
+    result << "\n  new: " << shown;
+  if (gone.empty() && added.empty()) result << "the same texts in another order";
+  return result;
 }
 
 QString placeOf(const QWidget* widget) {
@@ -101,12 +150,17 @@
       .arg(widget->y());
 }
 
-// Whether `text` in the widget's font fits `width` pixels.
-bool fitsWidth(const QWidget* widget, const QString& text, int width) {
+// The pixels the widest line of `text` takes in the widget's font.
+int widestLine(const QWidget* widget, const QString& text) {
   int widest = 0;
   for (const QString& line : text.split('\n'))
     widest = std::max(widest, QFontMetrics(widget->font()).horizontalAdvance(line));
-  return widest <= width;
+  return widest;
+}
+
+// A text of `widget`, which has `room` pixels for it.
+Shown measured(const QString& where, const QString& text, const QWidget* widget, int room) {
+  return {where, text, widestLine(widget, text), room};
 }
 
 // Every text `window` shows now.
@@ -119,28 +173,28 @@
     if (!widget->toolTip().isEmpty()) texts.push_back({place + " tip", widget->toolTip()});
     if (auto* label = qobject_cast<QLabel*>(widget)) {
       if (label->text().isEmpty()) continue;
-      texts.push_back(
-          {place, label->text(),
-           label->wordWrap() || fitsWidth(label, label->text(), label->contentsRect().width())});
+      if (label->wordWrap()) {
+        texts.push_back({place, label->text()});
+      } else {
+        texts.push_back(measured(place, label->text(), label, label->contentsRect().width()));
+      }
     } else if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
       const int indicator =
           radio->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, radio) +
           radio->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, radio);
-      texts.push_back(
-          {place, radio->text(), fitsWidth(radio, radio->text(), radio->width() - indicator)});
+      texts.push_back(measured(place, radio->text(), radio, radio->width() - indicator));
     } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
       if (button->text().isEmpty()) continue;
-      texts.push_back(
-          {place, button->text(), fitsWidth(button, button->text(), button->width() - 4)});
+      texts.push_back(measured(place, button->text(), button, button->width() - 4));
     } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-      texts.push_back({place, group->title(), fitsWidth(group, group->title(), group->width())});
+      texts.push_back(measured(place, group->title(), group, group->width()));
     } else if (auto* grid = qobject_cast<QTableWidget*>(widget)) {
       for (int row = 0; row < grid->rowCount(); ++row) {
         for (int column = 0; column < grid->columnCount(); ++column) {
           const QTableWidgetItem* cell = grid->item(row, column);
           if (cell == nullptr || cell->text().isEmpty()) continue;
-          texts.push_back({QString("%1 cell %2,%3").arg(place).arg(row).arg(column), cell->text(),
-                           fitsWidth(grid, cell->text(), grid->columnWidth(column))});
+          texts.push_back(measured(QString("%1 cell %2,%3").arg(place).arg(row).arg(column),
+                                   cell->text(), grid, grid->columnWidth(column)));
         }
       }
     }
@@ -192,6 +246,44 @@
   EXPECT_EQ(TcontrolForm::keptLanguage(), Language::Dutch);
 }
 
+// What the walk below says when it fails: the texts that differ, the pixels a text takes and
+// has, and the language a text is left in.
+TEST(WalkReports, NameTheTextsThatDiffer) {
+  const std::vector<Shown> before = {{"QLabel at 1,2", "begin"}, {"QLabel at 1,20", "eind"}};
+  EXPECT_TRUE(sameTexts(before, before));
+
+  const std::vector<Shown> changed = {before[0], {"QLabel at 1,20", "end"}};
+  EXPECT_FALSE(sameTexts(before, changed));
+  EXPECT_STREQ(sameTexts(before, changed).message(),
+               "\n  gone: QLabel at 1,20: \"eind\"\n  new: QLabel at 1,20: \"end\"");
+
+  const std::vector<Shown> swapped = {before[1], before[0]};
+  EXPECT_FALSE(sameTexts(before, swapped));
+  EXPECT_STREQ(sameTexts(before, swapped).message(), "the same texts in another order");
+}
+
+TEST(WalkReports, MeasureATextAgainstItsRoom) {
+  QWidget box;
+  auto* label = new QLabel("constanten", &box);
+  label->resize(5, 20);
+  const Shown narrow = shownTexts(&box).back();
+  EXPECT_EQ(narrow.text, "constanten");
+  EXPECT_EQ(narrow.width, widestLine(label, "constanten"));
+  EXPECT_EQ(narrow.room, label->contentsRect().width());
+  EXPECT_FALSE(narrow.fits());
+  label->setWordWrap(true);
+  EXPECT_TRUE(shownTexts(&box).back().fits());
+}
+
+TEST(WalkReports, SayWhichLanguageATextIsLeftIn) {
+  Texts t;
+  t.dutch.insert("begin");
+  t.englishForms.push_back(formOf("tangent at %1"));
+  EXPECT_EQ(whyNotIn(Language::English, "begin", t), "is Dutch, not English");
+  EXPECT_EQ(whyNotIn(Language::Dutch, "tangent at 2", t), "is English, not Dutch");
+  EXPECT_EQ(whyNotIn(Language::English, "slope", t), "is in neither language of the table");
+}
+
 class EveryWindowInBothLanguages : public LanguageWindow {
  protected:
   void SetUp() override {
@@ -205,18 +297,15 @@
   // Each text a text of `language`, fitting its control.
   static void expectIn(Language language, const std::vector<Shown>& texts) {
     const Texts& t = table();
-    const bool english = language == Language::English;
     // The main window's title: the graph file's name (or none yet), a star when changed.
     static const QRegularExpression kProgram("\\*? — Quorvel$");
     for (const Shown& shown : texts) {
-      EXPECT_TRUE(shown.fits) << shown << " is wider than its control";
+      EXPECT_TRUE(shown.fits()) << shown << " takes " << shown.width << " pixels in "
+                                << nameOf(language) << ", its control has "
+                                << shown.room.value_or(0);
       const QString text = QString(shown.text).remove(kProgram);
       if (neutral(text)) continue;
-      if (english) {
-        EXPECT_TRUE(knownIn(text, t.english, t.englishForms)) << shown << " is not English";
-      } else {
-        EXPECT_TRUE(knownIn(text, t.dutch, t.dutchForms)) << shown << " is not Dutch";
-      }
+      EXPECT_TRUE(isIn(language, text, t)) << shown << " " << whyNotIn(language, text, t);
     }
   }
 
@@ -226,6 +315,7 @@
             const std::function<void()>& close) {
     open();
     QApplication::processEvents();
+    SCOPED_TRACE("window \"" + shownWindow->windowTitle().toStdString() + "\"");
     ASSERT_TRUE(shownWindow->isVisible());
     const std::vector<Shown> dutch = shownTexts(shownWindow);
     expectIn(Language::Dutch, dutch);
@@ -235,14 +325,16 @@
     expectIn(Language::English, english);
 
     switchLanguage();
-    EXPECT_EQ(shownTexts(shownWindow), dutch);
+    EXPECT_TRUE(sameTexts(dutch, shownTexts(shownWindow)))
+        << "in Dutch, after the switch there and back";
 
     close();
     QApplication::processEvents();
     switchLanguage();
     open();
     QApplication::processEvents();
-    EXPECT_EQ(shownTexts(shownWindow), english);
+    EXPECT_TRUE(sameTexts(english, shownTexts(shownWindow)))
+        << "opened in English, against switched to English while open";
     close();
     switchLanguage();  // Dutch for the next window
   }
